When perimeter morphing is on, each periodic tick changes one shooter's face. Choosing that shooter walks the whole board and fills a heap-allocated list, although a random draw nearly always finds the shooter and the list goes unused. Picking a new solid block colour also builds a temporary list each time. Make this periodic work cheaper, so that a morph does no more scanning or allocation than the choice needs. Play must not change: the same random draws have to give the same shooter and the same colour, and a board without a free shooter still morphs none.

At the start of `morphShooter` the code visits every cell from (1, 1) to (`MaxX`, `MaxY`) and puts the position of each free shooter, meaning one that is `Shootable` and not `Selected`, into a `std::vector` of pairs. It then tests whether that vector is empty and draws random cells, at most 1000 times, until one of them is a free shooter. The vector's contents are read only when all 1000 draws miss. In the usual case the function therefore pays for a full scan and several reallocations just to learn that at least one free shooter exists.

A `Board` starts with 20 columns and 16 rows, so that scan touches 320 `Cell` records, and each record holds two strings besides its other fields. Suppose the first free shooter in column order is at (1, 3). The present lines still visit all 320 cells and append every free shooter they meet. A check that stops at the first hit reads three cells, (1, 1), (1, 2) and (1, 3), and allocates nothing. This runs on a timer of seconds rather than on every frame, so I expect a modest saving, but the wasted work is easy to avoid.

The tempting shortcut is to drop the check up front and let the draws decide. That would change behaviour: a board without a free shooter returns today before it touches the generator, whereas the shortcut would consume 2000 random numbers before giving up. Tests script the draws and a saved game keeps the generator's position, so the order and number of calls to `random` must stay as they are. I therefore keep an existence check before the first draw and only make it stop early, in a small `HasFreeShooter` helper.

The list itself moves into the `!found` branch, where it is really needed. It is filled in the same column-by-column order, and the index is still drawn from its size, so a given draw selects the same cell as before. Nothing between the existence check and the fallback changes a cell or lets messages run; only the generator is called there. The list is therefore never empty when the fallback indexes it, and the new position needs no second guard. Counting the shooters and walking to the chosen one would avoid even this allocation, but that branch is too rare to justify the extra code.

The condition for a free shooter would now be needed in three places: the existence check, the random draw and the fallback list. If one of them drifted from the others, the fallback could find an empty list, so I give the condition a single name, `IsFreeShooter`, and use it in all three.

The solid block colour has the same weakness on a smaller scale. It copies every colour that differs from the block's own into a vector only to index it once. The number of candidates is the palette size minus the number of entries equal to the block's colour, which `std::count` supplies. After drawing an index below that number, I can walk the palette and skip that many differing entries. The colour is compared against a copy taken beforehand, and the walk stops as soon as it assigns.

Repeated colours need care, because a player may give two swatches the same value. Take a palette of red, green, navy and red, with a red block and a draw of 1. Today the list is green and navy, and index 1 gives navy. With the new lines the count is 4 minus 2, the draw is again made from 2, green is skipped and navy is chosen. A repeated colour other than the block's own keeps its double weight, since each entry is still counted separately. When every entry equals the block's colour the count is 0, no draw is made, and the block keeps its colour.

Tests should pin the equivalence with scripted draws: a hit on the first draw, 1000 misses followed by a fallback index, and a board whose only shooter is `Selected`, which must leave the script untouched. For solid blocks, a palette with repeated colours and one with a single shared value cover the arithmetic.

@@ -26,6 +26,20 @@
   private:
     bool& flag_;
 };
+
+// A shooter that is not being aimed, so its face may change.
+bool IsFreeShooter(const Cell& c) {
+    return c.Shootable && !c.Selected;
+}
+
+// Stops at the first free shooter; the rings begin in the first column, so
+// this seldom looks at more than a few cells.
+bool HasFreeShooter(const Board& b) {
+    for (int x = 1; x <= b.MaxX; x++)
+        for (int y = 1; y <= b.MaxY; y++)
+            if (IsFreeShooter(b.Cells[x][y])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,19 +102,20 @@
     Board& b = ctx_.board;
     // Random cells are drawn until one is a free shooter; the draws are
     // bounded, and a board without one (never built normally) morphs none.
-    std::vector<std::pair<int, int>> free;
-    for (int x = 1; x <= b.MaxX; x++)
-        for (int y = 1; y <= b.MaxY; y++)
-            if (b.Cells[x][y].Shootable && !b.Cells[x][y].Selected) free.emplace_back(x, y);
-    if (free.empty()) return;
+    if (!HasFreeShooter(b)) return;
     int x = 0, y = 0;
     bool found = false;
     for (int draw = 0; draw < 1000 && !found; draw++) {
         x = 1 + ctx_.rng.random(b.MaxX);
         y = 1 + ctx_.rng.random(b.MaxY);
-        found = b.Cells[x][y].Shootable && !b.Cells[x][y].Selected;
+        found = IsFreeShooter(b.Cells[x][y]);
     }
     if (!found) {
+        // Only now are the free shooters listed; there is at least one.
+        std::vector<std::pair<int, int>> free;
+        for (int i = 1; i <= b.MaxX; i++)
+            for (int j = 1; j <= b.MaxY; j++)
+                if (IsFreeShooter(b.Cells[i][j])) free.emplace_back(i, j);
         const auto& pick =
             free[static_cast<size_t>(ctx_.rng.random(static_cast<int>(free.size())))];
         x = pick.first;
@@ -155,12 +170,18 @@
                 // A colour other than the block's own; when the player gave
                 // every block colour the same value there is none, and the
                 // block keeps its colour.
-                std::vector<Colour> others;
-                for (Colour col : ctx_.gen.BlockColors())
-                    if (col != c.TileColor) others.push_back(col);
-                if (!others.empty())
-                    c.TileColor = others[static_cast<size_t>(
-                        ctx_.rng.random(static_cast<int>(others.size())))];
+                const Colour own = c.TileColor;
+                const auto& colours = ctx_.gen.BlockColors();
+                const int others = static_cast<int>(colours.size()) -
+                                   static_cast<int>(std::count(colours.begin(), colours.end(), own));
+                if (others > 0) {
+                    int skip = ctx_.rng.random(others);
+                    for (Colour col : colours)
+                        if (col != own && skip-- == 0) {
+                            c.TileColor = col;
+                            break;
+                        }
+                }
             } else {
                 c.BlockColor = 1 + ctx_.rng.random(ctx_.options.value(Opt::Colors));
             }
